The cookie store never forgets a persistent cookie just because its expiry time has passed. CookiesFor stops sending it, but it stays in memory, All() still returns it, and it is written to the jar again on later saves. In a long-running process, dead cookies therefore pile up.

Expired cookies should leave the store when a response next brings cookies, and the jar should lose them then too, even if the new cookies are session cookies. All() should return live cookies only, and a saved jar should contain no expired ones. Session cookies must not count as expired.

The rule for an expired cookie exists today only as a condition inside CookiesFor: expires is not 0 and is at or before now. That keeps a dead cookie out of the Cookie header, but the comment there says outright that such cookies stay stored. SaveLocked skips only cookies whose expires is 0, so it writes expired ones back to the jar and relies on the next ParseJar to drop them. All() copies m_cookies as it is. Expiry is therefore a filter on one read path, while the store itself still holds the cookie.

This matters because the store is process-wide and lives as long as the program. A server that uses a fresh cookie name for each visit leaves one more dead entry every time, and each of them is rewritten to disk and walked by every lookup. All() is also misleading: it reports a cookie that CookiesFor would refuse to send at the same moment.

I want one definition of expiry, so I move the condition into a small helper, IsExpired, which takes the cookie and the current time. The test for 0 has to stay part of it, because 0 marks a session cookie and would otherwise compare as long past. The comparison stays `<=`, so a cookie whose expires equals now is already dead, exactly as CookiesFor treats it today. CookiesFor then calls the helper and its results do not change.

The natural place to remove entries is SetFromResponse, since it already has now and holds m_lock before it goes through the headers. CookiesFor and All() are const and should remain plain reads, and a timer or background thread would be far too much for this. Removing inside SaveLocked is also wrong, because that function is const and runs only when something is being saved. The cost is that a dead cookie can sit in memory until the next response with cookies arrives, which is harmless once the readers and the writer skip it.

DropExpired reports whether it removed anything, and that result becomes the starting value of persistentChanged. Only persistent cookies can expire, so a removal really is a change to what the jar should hold. If the flag still started as false, a response with just a session cookie would clean memory and probably leave the old line on disk, because the flag is what should decide whether the jar is saved. SaveLocked needs the check as well, since other callers can probably reach it without going through DropExpired first.

Take a clock at 1000 and a cookie with Max-Age 60, so its expires is 1060. At 2000 a response sets one session cookie. Under the present lines the old cookie stays in m_cookies, persistentChanged starts as false, and All() returns both cookies. Under the new lines the old cookie is erased before the header loop, persistentChanged starts as true, and All() returns the session cookie alone. If no response arrives at all, All() at 2000 still leaves out the cookie, because it applies IsExpired itself.

One side effect is visible to callers. If a server sets a cookie again after the earlier one has expired, the new one no longer finds the old entry to replace, so it should go to the end of m_cookies instead of taking over the old position. That can change its order among cookies with equally long paths. I accept this, because an expired cookie that is set again is a new cookie, and the order of live cookies that are not touched is kept by std::erase_if.

A test can use ScopedClock to pin this down. It should check that All() includes a cookie one second before its expires and leaves it out at exactly that second, that a session cookie survives any clock value, and that a jar read as raw text after a session-only response no longer has the expired line. Reading the raw text is important, because loading the jar through ParseJar would hide the stale line. A second persistent cookie that is still valid should remain in the same file.

@@ -57,6 +57,20 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A persistent cookie is over from the second its expiry names: with expires 1060 it is live at
+// 1059 and expired at 1060. A session cookie (expires 0) never expires.
+bool IsExpired(const CCookieStore::Cookie& c, std::int64_t now) {
+    return c.expires != 0 && c.expires <= now;
+}
+
+// Removes the expired cookies and keeps the order of the others. True when any was removed, which
+// means that the jar is out of date, since only persistent cookies expire.
+bool DropExpired(std::vector<CCookieStore::Cookie>& cookies, std::int64_t now) {
+    return std::erase_if(cookies, [now](const CCookieStore::Cookie& c) {
+               return IsExpired(c, now);
+           }) != 0;
 }
 
 std::int64_t Now() {
@@ -149,13 +163,14 @@
     return out;
 }
 
-// Caller must hold m_lock. Session cookies (expires 0) are not written. Expired ones still in
-// memory are written, and the next ParseJar drops them.
+// Caller must hold m_lock. Session cookies (expires 0) are not written, and neither are expired
+// ones that are still in memory.
 void CCookieStore::SaveLocked() const {
     if (m_jar.empty()) return;
+    const std::int64_t now = Now();
     std::string text = "# Netscape HTTP Cookie File\n";
     for (const Cookie& c : m_cookies) {
-        if (c.expires == 0) continue;
+        if (c.expires == 0 || IsExpired(c, now)) continue;
         text += (c.tailMatch ? "." : "") + c.domain + '\t' + (c.tailMatch ? "TRUE" : "FALSE") +
                 '\t' + c.path + '\t' + (c.secure ? "TRUE" : "FALSE") + '\t' +
                 std::to_string(c.expires) + '\t' + c.name + '\t' + c.value + '\n';
@@ -172,7 +187,9 @@
     const std::string host = platform::AsciiLower(u->host);
     const std::int64_t now = Now();
     std::lock_guard<std::mutex> g(m_lock);
-    bool persistentChanged = false;
+    // Cookies that ran out since the last response go first, so a long run does not collect them.
+    // Their lines must leave the jar too, even when this response sets session cookies only.
+    bool persistentChanged = DropExpired(m_cookies, now);
     for (const std::string& header : setCookies) {
         std::vector<std::string> parts;
         std::string::size_type start = 0;
@@ -286,8 +303,9 @@
     std::vector<const Cookie*> hits;
     std::lock_guard<std::mutex> g(m_lock);
     for (const Cookie& c : m_cookies) {
-        // Expired persistent cookies stay stored but are skipped here.
-        if (c.expires != 0 && c.expires <= now) continue;
+        // An expired cookie can stay stored until the next response sets cookies, so it is skipped
+        // here.
+        if (IsExpired(c, now)) continue;
         if (c.secure && u->scheme != "https") continue;
         if (DomainMatches(c, host) && PathMatches(c.path, path)) hits.push_back(&c);
     }
@@ -305,7 +323,13 @@
 
 std::vector<CCookieStore::Cookie> CCookieStore::All() const {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_cookies;
+    // Only what CookiesFor could still send: expired cookies that are still stored are left out.
+    const std::int64_t now = Now();
+    std::vector<Cookie> live;
+    for (const Cookie& c : m_cookies) {
+        if (!IsExpired(c, now)) live.push_back(c);
+    }
+    return live;
 }
 
 void CCookieStore::Clear() {
